The append tests promise that a document is untouched after a failed scan, a full disk or a refusal, but most of them only compare its bytes. A document that is rewritten with equal bytes, or swapped for an equal copy with other permissions, would pass on a full disk and after a refusal. The same holds for a file that another program puts in place during the scan. Please make these tests check that it is still the same file, with the same modification time and permissions. The scan failure test should also tell which fault did the damage.

The header comment says that the file is untouched after a failed scan, a full disk or a file the program refuses. The tests do not hold the program to that equally. The scan failure test compares the content and the modification time, while the full disk test and the refusal test compare the content alone. The test in which another program changes the document during the scan also looks only at the bytes of that other file.

Equal bytes are a weak sign of an untouched document. A program could open the document, write part of the new page, hit the limit and truncate the file back to its old length. It could also write a copy of the old content and rename it over the document. In both cases `contentOf` returns the same string, yet the user's file has been put at risk, and in the second case its permissions may have changed too.

Take the full disk test with a document of 500 bytes. The limit is then 520 bytes, and the longer result fails with "File too large". Suppose the program reacted by putting back an equal copy with mode 0600. The present lines see exit code 9, the expected message and the same 500 bytes, so they pass. With the new lines the inode differs from the one recorded before, and the mode is 0600 where 0640 was recorded, so two checks fail and each names the document.

I therefore want one notion of "untouched" that the tests share. `DocumentState` holds the content, the modification time, the inode and the permission bits. `stateOf` records them, and `expectUntouched` records them again and compares. Each property catches something the others can miss. The modification time shows a write in place, the inode shows a replacement, and the mode shows a chmod, which changes neither of the other two.

The obvious alternative is to copy the `last_write_time` comparison from the scan failure test into the other tests. That is shorter, but it misses a replacement whose time was set back, and it says nothing about permissions. It also spreads the definition over several tests, which is how they drifted apart in the first place. A helper in the `Append` fixture also serves `AppendAtPrompt`, because that class derives from it.

The scan failure test has a second weakness. It runs the garbage fault and then the unplug fault, and it looks at the document only after both. If the content differs, the failure does not tell which fault caused it. I compare after each fault instead, and pass a short description of the event that ends up in the failure message. Both comparisons use the state from before the first fault, so they are at least as strict as the present one.

The mode needs some care to be worth comparing. With a usual umask a newly created file gets 0644, and the document probably has that mode too, so a recreated document would look the same. I set the document to 0640 before recording its state in the scan failure and full disk tests. The owner can still read and write it, so the faults and the size limit play out as before. In the other two tests the mode stays whatever the file was created with, and there the inode is the check that reveals a recreated file.

The content keeps its `EXPECT_TRUE` with `==` rather than becoming an `EXPECT_EQ`. The documents are binary, and a mismatch would otherwise print both of them in full. A message that names the path and the event says enough. The refusal test and the test with the other program work on short readable text, so their existing `EXPECT_EQ` on the content stays beside the new check and still shows the actual string.

In the full disk test the size limit is computed from the content recorded before the scan. That content now lives inside the state, so the lambda reads `before.content.size()`. The value is the same number as before, and the limit is still 20 bytes more than the document.

In the test with the other program, the moment of recording matters. The original document is removed and a new file is written while the program waits, so the state has to be taken after that write and before "q" is sent. Taking it earlier would compare against the removed document and fail for the wrong reason. The comparison comes after `waitFor`, when the program can no longer touch anything. The program saves its pages under a name that starts with "q750-saved-", so it has no reason to write to the other file, and I expect the check to pass.

There are limits. File systems record times with a finite resolution, so a write in place that restores equal bytes within the same tick would still go unnoticed. I accept that, because a replacement within the same tick is still caught by the inode. If the document is missing altogether, `lstat` fails with a message that names the path, and `last_write_time` then throws, which also fails the test. Reading the content for the comparison does not disturb the modification time, so the helper does not spoil its own evidence.

The refusal test should also pin down that nothing new appears beside the refused file, as the two tests before it already do for their documents, so I compare the folder listing with "a.pdf" alone. None of this changes what the program is expected to do. It makes the word "untouched" in the header comment precise, and I state the definition there so that a later test for another failure can use the same measure.

@@ -4,8 +4,9 @@
  * from a TIFF through tiffinfo and TiffFile, and from a PDF through qpdf, pdfimages and JpegFile.
  * The tests check pages added to files of this and other programs. They also check that
  * permissions and page counts hold, and that the file is untouched after a failed scan, a full
- * disk or a file it refuses. AppendAtPrompt starts the program with --pages and its input on a
- * pipe, and waits for the prompt before acting.
+ * disk or a file it refuses. Untouched means that it is still the same file, with the same bytes,
+ * modification time and permissions. AppendAtPrompt starts the program with --pages and its input
+ * on a pipe, and waits for the prompt before acting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,30 @@
     return grays;
   }
 
+  // What a document is on the disk. The content alone does not tell an untouched document from one
+  // that was rewritten with equal bytes or replaced by an equal copy.
+  struct DocumentState {
+    std::string content;
+    std::filesystem::file_time_type written;
+    ino_t inode = 0;
+    unsigned mode = 0;
+  };
+  static DocumentState stateOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << "no document " << path;
+    return {contentOf(path), std::filesystem::last_write_time(path), status.st_ino, modeOf(path)};
+  }
+  // The event is what happened since the state before, for the message of a failure.
+  static void expectUntouched(const std::string& path, const DocumentState& before,
+                              const std::string& event) {
+    const DocumentState after = stateOf(path);
+    // Not EXPECT_EQ, which would print the binary content of both.
+    EXPECT_TRUE(after.content == before.content) << path << " has other content after " << event;
+    EXPECT_EQ(after.written, before.written) << path << " was written to after " << event;
+    EXPECT_EQ(after.inode, before.inode) << path << " was replaced after " << event;
+    EXPECT_EQ(after.mode, before.mode) << path << " has other permissions after " << event;
+  }
+
   // Kept apart from folder, whose listing the tests compare against the documents alone.
   TemporaryFolder papers;
   std::string paper = papers / "paper.pgm";
@@ -137,15 +162,15 @@
 TEST_F(Append, LeavesTheDocumentAloneWhenTheScanFails) {
   for (const std::string name : {"a.tiff", "a.pdf"}) {
     appendWell(folder / name, '1');
-    const std::string before = contentOf(folder / name);
-    const auto written = std::filesystem::last_write_time(folder / name);
+    // A new file usually gets 0644, so other permissions give a recreated document away.
+    ASSERT_EQ(chmod((folder / name).c_str(), 0640), 0);
+    const DocumentState before = stateOf(folder / name);
     // Garbage from the scanner ends with exit code 6 and an unplugged scanner with 2; neither may
     // touch the document.
     EXPECT_EQ(append(folder / name, '2', {"--virtual-fault", "garbage:100"}).exitCode, 6);
+    expectUntouched(folder / name, before, "garbage from the scanner");
     EXPECT_EQ(append(folder / name, '2', {"--virtual-fault", "unplug:5"}).exitCode, 2);
-    EXPECT_TRUE(contentOf(folder / name) == before);
-    // The modification time shows the file was not rewritten with equal bytes either.
-    EXPECT_EQ(std::filesystem::last_write_time(folder / name), written);
+    expectUntouched(folder / name, before, "unplugging the scanner");
   }
   EXPECT_THAT(folder.names(), ElementsAre("a.pdf", "a.tiff"));
 }
@@ -153,28 +178,34 @@
 TEST_F(Append, LeavesTheDocumentAloneOnAFullDisk) {
   for (const std::string name : {"a.tiff", "a.pdf"}) {
     appendWell(folder / name, '1');
-    const std::string before = contentOf(folder / name);
+    // As above, permissions that a recreated document would not have.
+    ASSERT_EQ(chmod((folder / name).c_str(), 0640), 0);
+    const DocumentState before = stateOf(folder / name);
     const ProgramResult result = append(folder / name, '2', {}, [&before] {
       // Limits file size to 20 bytes more than the document, so writing the longer result fails
       // with "File too large".
-      const rlimit limit{before.size() + 20, before.size() + 20};
+      const rlimit limit{before.content.size() + 20, before.content.size() + 20};
       setrlimit(RLIMIT_FSIZE, &limit);
     });
     EXPECT_EQ(result.exitCode, 9);
     EXPECT_THAT(result.errors, HasSubstr("File too large"));
-    EXPECT_TRUE(contentOf(folder / name) == before);
+    expectUntouched(folder / name, before, "a full disk");
   }
   EXPECT_THAT(folder.names(), ElementsAre("a.pdf", "a.tiff"));
 }
 
 TEST_F(Append, RefusesADocumentBeforeItScans) {
   writeContent(folder / "a.pdf", "not a PDF");
+  const DocumentState before = stateOf(folder / "a.pdf");
   const ProgramResult result = append(folder / "a.pdf", '1', {"--progress", "json"});
   EXPECT_EQ(result.exitCode, 9);
   EXPECT_EQ(result.errors,
             "{\"event\":\"error\",\"status\":\"output\",\"exit_code\":9,\"message\":\"" + (folder / "a.pdf") +
                 ": cannot append to this file: it is not a PDF file. Scan to a new file.\"}\n");
   EXPECT_EQ(contentOf(folder / "a.pdf"), "not a PDF");
+  expectUntouched(folder / "a.pdf", before, "a refusal");
+  // The refusal leaves nothing beside the file either.
+  EXPECT_THAT(folder.names(), ElementsAre("a.pdf"));
 }
 
 // A user at the prompt after the first page that is appended.
@@ -225,6 +256,8 @@
   // the one it started from.
   std::filesystem::remove(folder / "a.pdf");
   writeContent(folder / "a.pdf", "of another program");
+  // Taken only now, since the file of the other program is the one to leave alone.
+  const DocumentState before = stateOf(folder / "a.pdf");
   input.send("q\n");
   EXPECT_THAT(readAll(errors.reader()),
               StartsWith("q750: " + (folder / "a.pdf") +
@@ -232,6 +265,7 @@
                          (folder / "q750-saved-")));
   EXPECT_EQ(waitFor(process), 9);
   EXPECT_EQ(contentOf(folder / "a.pdf"), "of another program");
+  expectUntouched(folder / "a.pdf", before, "saving under another name");
   // Sorted names put the saved file second, after a.pdf; it holds the old page and the new one.
   EXPECT_EQ(graysOf(folder / folder.names().at(1)), "11");
 }
